The journal fuzz target only checks encoded bytes and the recovery of a file built from the input. Apart from being opened, a live journal is never exercised, although its interface promises that a called event can be found by the next launch and that the host gets its values back. When an input decodes to a value, its events should also go through a running journal. We want to know that accepted events are in the file, come back unchanged, disappear when released or cleared, and pass the recovery checks after a kill.

The target decodes the input as one value in checkValue and turns it into host events in checkCall. checkEvent then writes each event with appendEvent and reads it back with readEvent. That covers the encoding. The journal object itself appears in one place, checkRecovery, where makeEventJournal creates a temporary, calls open on it and drops it in the same statement.

So called, read, released and clear are not run by these checks at all. That matters because the interface in ZREventJournal.h makes its strongest promises there. When called returns, the next launch finds the event. If read can give back the same values, called takes them and leaves the name nil and the properties null. A mistake in this hand-over would lose an event inside a running application, and a round trip through Bytes cannot reveal it.

The input already yields good material for this. checkCall makes two events: the value as a bare name without properties, and an event named "Called" whose properties use the value in several places. I want the same two events in both checks, so I split their construction into callsOf, which returns them as a list of Call. checkCall becomes a loop over that list, and the running journal gets the same list.

The comparison needs the same treatment. checkEvent spells out the comparison of name, attributes, dates, locations and the non-interactive flag inside one check. I move it into isSameEvent and put the stricter test of kinds and key order into isIdenticalEvent. Both work on the Event struct that readEvent already returns. eventOf applies the rule that no properties equal default ones, which checkEvent applies today in its expected variable. What checkEvent demands stays as strict as before.

The new checkRunning opens a journal and passes copies of each name and properties pointer to called, because called may empty both. A ticket of 0 means that the event is not in the journal, which can happen when there is no room. I do not treat that as a failure, since the interface allows it. In that case the host's copies must still equal the event.

With any other ticket I read the journal's file while the journal is still open. That stands for a kill at this moment: a process that dies here leaves these bytes and nothing else. The number of events in the file must equal the number of tickets so far. Since Contents lists events by position, the newest must be the last one, and its payload must decode to the event that was called.

Then read gives the values back. I do not check its return value separately, because the comparison after it is stronger: if a taken event were lost, its name would still be nil and would not match any name other than nil. The comparison demands identical kinds and key order of the name and attributes as well. That is justified because called takes the values only when read can return the same ones, and otherwise leaves them alone.

Take an input that decodes to the text "abc". At present, checkEvent sees the name "abc" without properties, then "Called" with an attribute named "abc", a date of 3 seconds, a location and the non-interactive flag. Both pass through Bytes, and no journal hears of them. With the new check, if the journal accepts both, the file holds one event after the first call and two after the second. It holds one again after the first ticket is released and none after clear.

Now take an input whose first bytes are no valid value. checkValue returns early today, and the input is still used as records of a journal file. With the change it returns nullopt instead, the file checks run as before, and checkRunning is skipped because there is nothing to call. This is why checkValue now returns the value: the entry point can hand it on without decoding the input a second time.

Order matters in the entry point. checkRecovery ends with a journal that holds no events and with the batch file removed. By running checkRunning after it, I know that the file starts empty, so the event counts can be exact rather than lower bounds. If it ran before checkRecovery, the count would depend on what the previous input left behind, which is a weaker thing to rely on.

The copy called killed is taken before anything is released. Once the live journal is reset, the copy goes through checkContents and checkRecovery, just like a file made from the input. The reset has to come first, because the journal locks its file, and a second one on the same path would probably be refused. batches is declared before journal, so it outlives it.

I considered also demanding that the recovered batches contain exactly the events that were called. The interface does say that the next launch records them, but this target starts no session. A launch may also have its own rules for names that are not text, and how recovery treats those still has to be checked. So recovery keeps its present demands: every saved batch is one with events, and nothing is left in the journal.

I also considered covering recorded and beginStore, but a save needs records and batches in the form that the event manager builds. Imitating that form here would test my imitation more than the journal. Calling, reading back, releasing and clearing need only what a host supplies, so they make a unit of their own.

Each input that decodes now costs a few more file reads and two more journal openings, which is acceptable because the target replaces fsync in its system calls table. The reads share journalBytes, which keeps the limit of 1u << 20 that checkRecovery uses now, and both journals share kOptions, so their size cannot drift apart. What the checks should pin down is the count after each step, equality of the last payload with the called event, and identity of what the host holds after read.

@@ -1,6 +1,12 @@
 // The journal of events: an input is 32 bytes of its header (salt, cleared, armed, stored), then its records.
+// An input that begins with an encoded value also gives the events that a running journal is told of.
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Check.h"
 #include "Module.h"
@@ -89,31 +95,48 @@
   return fuzz::same(left, right);
 }
 
+// No properties are the same as a default ZRProperties.
+Event eventOf(const Value& name, const ZRProperties* properties) {
+  return {name, properties ? *properties : ZRProperties()};
+}
+
+bool isSameEvent(const Event& left, const Event& right) {
+  const ZRProperties& one = left.properties;
+  const ZRProperties& other = right.properties;
+  return fuzz::same(left.name, right.name) && fuzz::same(one.getAttributesDict(), other.getAttributesDict()) &&
+         fuzz::same(one.getDateTimeAttributesArray(), other.getDateTimeAttributesArray()) &&
+         fuzz::same(one.getLocationAttributesArray(), other.getLocationAttributesArray()) &&
+         one.isNonInteractiveEvent() == other.isNonInteractiveEvent();
+}
+
+// Of two that are the same: whether kinds and key order of the name and the attributes match, too.
+bool isIdenticalEvent(const Event& left, const Event& right) {
+  return isIdentical(left.name, right.name) &&
+         isIdentical(left.properties.getAttributesDict(), right.properties.getAttributesDict());
+}
+
 // An event comes back as it was called.
 void checkEvent(const Value& name, const ZRProperties* properties) {
-  // Writes the event, reads it back, and compares it with what was passed; no properties compares
-  // with a default ZRProperties.
+  // Writes the event, reads it back, and compares it with what was passed.
   Bytes written;
   appendEvent(name, properties, written);
   const auto read = readEvent(written.view());
-  const ZRProperties expected = properties ? *properties : ZRProperties();
-  fuzz::check(read && fuzz::same(read->name, name) &&
-                  fuzz::same(read->properties.getAttributesDict(), expected.getAttributesDict()) &&
-                  fuzz::same(read->properties.getDateTimeAttributesArray(), expected.getDateTimeAttributesArray()) &&
-                  fuzz::same(read->properties.getLocationAttributesArray(), expected.getLocationAttributesArray()) &&
-                  read->properties.isNonInteractiveEvent() == expected.isNonInteractiveEvent(),
-              "an event that was written comes back equal");
+  const Event expected = eventOf(name, properties);
+  fuzz::check(read && isSameEvent(*read, expected), "an event that was written comes back equal");
   // Only when the written bytes report isExact must kinds and key order also match.
-  fuzz::check(!written.isExact() || (isIdentical(name, read->name) &&
-                                     isIdentical(expected.getAttributesDict(), read->properties.getAttributesDict())),
-              "an exact one comes back identical");
-}
-
-// Makes an event of the value through the operations of a host.
-void checkCall(const Value& value) {
-  // The value is tried first as a bare name, then as the name of an event whose properties use it
-  // in every place a host could.
-  checkEvent(value, nullptr);
+  fuzz::check(!written.isExact() || isIdenticalEvent(*read, expected), "an exact one comes back identical");
+}
+
+// An event as a host calls it.
+struct Call {
+  Value name;
+  std::shared_ptr<const ZRProperties> properties;  // null when there are none
+};
+
+// Makes events of the value through the operations of a host.
+std::vector<Call> callsOf(const Value& value) {
+  // The value is first a bare name; then the properties of a second event use it in every place a
+  // host could.
   ZRProperties properties;
   // A dictionary also becomes the attributes themselves, before the other attributes are added.
   if (value.isDictionary()) properties = *ZRProperties::initWithAttributes(*value.asDictionary());
@@ -122,13 +145,18 @@
   properties.addDateEpochAttributeWithName(static_cast<double>(value.description().size()), value);
   properties.addLocationAttributeWithName(ZRGeoLocation::initWithLatitudeAndLongitude(1, 2), value);
   if (value.isString()) properties.setNonInteractive();
-  checkEvent("Called", &properties);
-}
-
-void checkValue(std::string_view bytes) {
+  return {{value, nullptr}, {"Called", std::make_shared<ZRProperties>(properties)}};
+}
+
+void checkCall(const Value& value) {
+  for (const Call& call : callsOf(value)) checkEvent(call.name, call.properties.get());
+}
+
+// Gives the value that the input begins with; absent when there is none.
+std::optional<Value> checkValue(std::string_view bytes) {
   // The whole input is tried as one encoded value; takeValue consumes what it reads.
-  const auto value = takeValue(bytes);
-  if (!value) return;
+  auto value = takeValue(bytes);
+  if (!value) return std::nullopt;
   Bytes written;
   appendValue(*value, written);
   std::string_view rest = written.view();
@@ -137,6 +165,7 @@
   fuzz::check(again && rest.empty() && fuzz::same(*value, *again),
               "a value that was read can be written and read again");
   checkCall(*value);
+  return value;
 }
 
 void checkContents(const std::string& file) {
@@ -154,23 +183,74 @@
   }
 }
 
+// The smallest journal: 64 << 10 = 65536 bytes.
+constexpr ZRJournalOptions kOptions{.bytes = 64u << 10};
+
+// The journal's file as it is now, which is what a kill at this moment would leave. Read with a 1 MiB limit.
+std::string journalBytes() {
+  const auto bytes = platform::readFile(archivePath("ZREventJournal"), 1u << 20);
+  fuzz::check(static_cast<bool>(bytes), "the journal can be read");
+  return bytes.value();
+}
+
 // The next launch: whatever it saves can be sent, and the journal after it is empty.
 void checkRecovery(const std::string& file) {
-  // Puts the file at the journal's archive path, then opens a journal of 64 << 10 = 65536 bytes
-  // with the batch file in the temporary folder, as a launch would.
+  // Puts the file at the journal's archive path, then opens a journal with the batch file in the
+  // temporary folder, as a launch would.
   const std::string path = archivePath("ZREventJournal");
   fuzz::check(static_cast<bool>(platform::replaceFileAtomically(path, file)), "the journal is written");
   ZRBatchFile batches(fuzz::temporaryFolder() + "/batches");
-  makeEventJournal({.bytes = 64u << 10})->open(batches);
+  makeEventJournal(kOptions)->open(batches);
   const auto saved = batches.load();
   fuzz::check(saved.has_value(), "the batch file can be read");
   // Every saved batch must be a batch with at least one event.
   for (const ZRStoredBatch& batch : *saved) fuzz::check(batch.isBatch() && batch.eventCount() > 0, "a batch is one");
-  // The journal left after opening is read with a 1 MiB limit and must hold no events.
-  const auto left = platform::readFile(path, 1u << 20);
-  fuzz::check(left && readContents(left.value()).events.empty(), "nothing is left in the journal");
-  // Removing the batch file lets the next input start without earlier batches.
+  // The journal left after opening must hold no events.
+  fuzz::check(readContents(journalBytes()).events.empty(), "nothing is left in the journal");
+  // Removing the batch file lets the next recovery start without earlier batches.
   fuzz::check(static_cast<bool>(batches.removeAll()), "the batch file is removed");
+}
+
+// A running journal: its file holds the events that it accepted, and the host gets back what it called. Call it after
+// checkRecovery, which leaves a journal without events.
+void checkRunning(const Value& value) {
+  ZRBatchFile batches(fuzz::temporaryFolder() + "/batches");
+  auto journal = makeEventJournal(kOptions);
+  journal->open(batches);
+  std::vector<ZREventJournal::Ticket> tickets;
+  for (const Call& call : callsOf(value)) {
+    const Event expected = eventOf(call.name, call.properties.get());
+    // Copies, because the journal may take both and leave nil and null.
+    Value name = call.name;
+    auto properties = call.properties;
+    const auto ticket = journal->called(name, properties);
+    // 0 means that the event is not in the journal, for example because it has no room.
+    if (ticket != 0) {
+      tickets.push_back(ticket);
+      const std::string file = journalBytes();
+      const Contents contents = readContents(file);
+      fuzz::check(contents.events.size() == tickets.size(), "the file holds each accepted event");
+      // Events are listed by position, so the newest is the last.
+      const auto found = readEvent(contents.events.back().payload);
+      fuzz::check(found && isSameEvent(*found, expected), "the file holds the event as it was called");
+      journal->read(ticket, name, properties);
+    }
+    // Whether the journal took the values or left them, the host has them now.
+    const Event returned = eventOf(name, properties.get());
+    fuzz::check(isSameEvent(returned, expected) && isIdenticalEvent(returned, expected),
+                "the host gets back what it called");
+  }
+  const std::string killed = journalBytes();
+  if (!tickets.empty()) {
+    journal->released(tickets.front());
+    fuzz::check(readContents(journalBytes()).events.size() == tickets.size() - 1, "only the released event is gone");
+  }
+  journal->clear();
+  fuzz::check(readContents(journalBytes()).events.empty(), "no event is left after clear");
+  // The journal lets go of its file before the launch that follows the kill.
+  journal.reset();
+  checkContents(killed);
+  checkRecovery(killed);
 }
 
 }  // namespace
@@ -180,10 +260,12 @@
   static const bool started = (startModule(), true);
   (void)started;
   const std::string_view input = fuzz::textOf(data, size);
-  // The same input is used twice: as one encoded value, and as the records of a journal file.
-  checkValue(input);
+  // The same input is used as one encoded value, as the records of a journal file, and, if it gave
+  // a value, for the events of a running journal.
+  const auto value = checkValue(input);
   const std::string file = fileOf(input);
   checkContents(file);
   checkRecovery(file);
+  if (value) checkRunning(*value);
   return 0;
 }
